A wall read back with `ParseWall` always reports a `dateFill` of 0, whatever byte `WallBytes` put into the slots' dates and times. A test of the editor therefore cannot learn from the parsed wall whether saving kept the oneliners' stamps. The parsed wall should report the fill byte when all slots in use still carry it. It should report 0 when any of them has a different or rewritten stamp. Slots that were never filled must not count. The other parsed fields, the nullopt cases and the bytes written stay as they are.

The two wall functions are meant to be inverses, and for one field they are not. `WallBytes` passes `wall.dateFill` through `FilledDate` and `FilledTime` into each slot it writes. `ParseWall` copies the counters and the slots but never assigns `dateFill`, so the caller gets the member's default, 0. The comment at the top of the file says that a parsed result can be compared field by field, and for this field such a comparison is wrong for any non-zero fill.

This matters because of what the fill is for. The same comment explains that one byte stands for all dates and times, so that a test can tell kept stamps from rewritten ones by a single number. For the wall that number goes in and does not come out. A test that wants to know whether a save left the stamps alone has to compute slot offsets itself, and the editor tests already do this by hand for slot 0's year.

Take a wall with three oneliners and `dateFill` 5. `FilledDate` gives the year 5 | (5 << 8), which is 1285 or 0x0505, with day 5 and month 5, and the time fields are 5 as well. Each of the three slots therefore ends in eight bytes of 5. Today `ParseWall` returns `dateFill` 0 for that image. With the new lines it returns 5.

Now suppose the editor replaces the oneliner in slot 0 and stamps it with a date in 2024. The year is stored as the bytes 0xE8 and 0x07, so the eight bytes are not alike and the result is 0. The two outcomes that a test cares about, 5 for kept and 0 for touched, become different, whereas both read as 0 at present.

One byte cannot describe fifty separate stamps, so I have to choose what it means once the slots disagree. Returning the first fill found would hide a rewritten slot behind an untouched one. Returning nullopt would make a perfectly valid file unparseable as soon as somebody adds a oneliner, and the present callers parse files that the editor has just saved. Reporting 0 on any disagreement keeps the parse successful and makes a non-zero value a strong statement: all slots in use still carry that byte.

Unused slots need care. `WallBytes` writes only as many slots as `wall.slots` holds, and the remaining ones stay zero in the image. If they counted, a wall with three oneliners would always show a disagreement between 5 and 0. I therefore skip a slot when its stamp is all zero and its text is empty. A slot that has text but a zeroed stamp still counts, so a program that wipes the dates of a real oneliner is noticed. An empty slot whose stamp is not zero counts too, because `WallBytes` gives the fill to every slot it writes, whatever its text.

I read the raw bytes rather than going through `SlotDate` and `SlotTime`. Those return structs of int fields, so the comparison would need the fill rebuilt for each field, and for a fill of 0xFF it would depend on whether the year is read as signed. Checking that eight consecutive bytes are equal says exactly what the fill means. The published layout puts text, colour, writer and bbs first, with 77, 2, 4 and 2 bytes, so the date begins at offset 85 of a slot and the date and time take 8 bytes together. Those two numbers get names next to the other helpers.

A genuine stamp cannot pass for a fill by accident in any year a test will meet. Both bytes of the year would have to be equal, and the nearest such years are 0x0707, which is 1799, and 0x0808, which is 2056. A date written now by the editor therefore always makes the eight bytes differ.

The value 0 keeps a double meaning: it is the answer for a wall built with fill 0, for a wall without any used slot, and for one whose stamps disagree. I accept this because the type of `dateFill` is fixed and every value of the byte is a legal fill. A test that wants to prove that stamps are kept has to build its wall with a non-zero fill, and the comment on the new helper says so.

The length check in `ParseWall` runs before any of this, so the reads of the stamps stay inside the image. The last slot starts at 4195 + 49 * 93 = 8752, its stamp at 8837, and 8 bytes from there end exactly at 8845. The slot count also becomes a named constant taken from `testkit::DataFile::kSlots`, because the writer, the reader and the new check must all stop at the same slot. It is still 50, so the writer ignores surplus slots as before and the reader still returns all 50.

One consequence is worth knowing. A caller that passes a parsed wall back to `WallBytes` now gets the fill in all 50 slots, since the parsed vector holds the empty ones too, where it previously got zero stamps everywhere. Parsing that second image gives the same `dateFill` again, so the value is stable over repeated trips. I do not know of a caller that does this, but it should be checked in the editor tests.

A test should pin down four things: a partly filled wall built with 5 comes back with 5; the same image with one stamp byte changed in a used slot comes back with 0; zeroing all eight stamp bytes of a slot that has text also gives 0 when another used slot still carries 5; and a wall without slots gives 0. The existing checks on texts, colours, writers and counters should pass untouched, because the statements that fill those fields do not change.

@@ -1,17 +1,28 @@
 /*
  * Turns the tests' plain structs into the byte images of the two data files and back, leaving
- * offsets and checksums to the shared testkit helpers. One fill byte stands for every date and
- * time of a record, so a test can tell kept stamps from rewritten ones by a single number. Parsing
- * first checks length and revision and gives nullopt on a mismatch, so a result that holds a value
- * can be compared field by field.
+ * checksums and nearly all offsets to the shared testkit helpers. One fill byte stands for every
+ * date and time of a user record, and one for those of all the wall's slots, so a test can tell
+ * kept stamps from rewritten ones by a single number. Parsing first checks length and revision and
+ * gives nullopt on a mismatch, so a result that holds a value can be compared field by field. The
+ * wall's fill comes back only while all slots in use still carry it; otherwise it reads as 0.
  */
 #include "tests/editor/data_fixtures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/data_file_bytes.h"
 
 namespace fixtures {
 
 namespace {
+
+constexpr int kSlots = static_cast<int>(testkit::DataFile::kSlots);
+
+// A slot's date and time lie side by side behind its text (77 bytes), colour (2), writer (4) and
+// bbs (2), and take 4 bytes each.
+constexpr std::size_t kSlotStampAt = 77 + 2 + 4 + 2;
+constexpr std::size_t kSlotStampSize = 4 + 4;
 
 // Every byte of a date and a time set to fill.
 testkit::Date FilledDate(std::uint8_t fill) {
@@ -22,6 +33,36 @@
 
 testkit::Time FilledTime(std::uint8_t fill) {
   return {fill, fill, fill, fill};
+}
+
+// The byte that a slot's date and time consist of; nullopt when their bytes are not all alike, as
+// in a real date: no year from 1800 to 2055 has two equal bytes. The file must have its full
+// length.
+std::optional<std::uint8_t> SlotFill(const testkit::DataFile& file, int slot) {
+  const std::string_view stamp = std::string_view(file.bytes())
+                                     .substr(testkit::DataFile::SlotOffset(slot) + kSlotStampAt,
+                                             kSlotStampSize);
+  if (stamp.find_first_not_of(stamp.front()) != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(stamp.front());
+}
+
+// The fill that all slots in use share. 0 when one of them has another stamp, and also when no
+// slot is in use, so a test that looks for kept stamps must build its wall with another fill
+// than 0.
+std::uint8_t SharedSlotFill(const testkit::DataFile& file) {
+  std::optional<std::uint8_t> shared;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::optional<std::uint8_t> fill = SlotFill(file, slot);
+    // Never filled. A slot with a text counts even if its stamp is zero: the stamp may have been
+    // wiped.
+    if (fill == 0 && file.Text(slot).empty())
+      continue;
+    if (!fill || (shared && *shared != *fill))
+      return 0;
+    shared = fill;
+  }
+  return shared.value_or(0);
 }
 
 }  // namespace
@@ -79,9 +120,11 @@
         .TotalMessages(row, wall.totalMessages[row])
         .TotalPackets(row, wall.totalPackets[row]);
   }
-  for (std::size_t slot = 0; slot < wall.slots.size() && slot < 50; ++slot) {
+  // Every slot written here gets the fill, one with an empty text too; the slots after them keep
+  // their zeros, and SharedSlotFill passes over those.
+  for (int slot = 0; slot < kSlots && slot < static_cast<int>(wall.slots.size()); ++slot) {
     const Oneliner& o = wall.slots[slot];
-    file.Slot(static_cast<int>(slot), o.text, o.colour, o.writer, o.bbs, FilledDate(wall.dateFill),
+    file.Slot(slot, o.text, o.colour, o.writer, o.bbs, FilledDate(wall.dateFill),
               FilledTime(wall.dateFill));
   }
   return file.bytes();
@@ -99,12 +142,14 @@
     wall.totalMessages[row] = file.TotalMessages(row);
     wall.totalPackets[row] = file.TotalPackets(row);
   }
-  for (int slot = 0; slot < 50; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     // All 50 slots are returned, empty ones too, so callers may index 0 to 49 after a successful
     // parse.
     wall.slots.push_back({file.Text(slot), static_cast<std::int16_t>(file.Colour(slot)),
                           file.Writer(slot), static_cast<std::int16_t>(file.Bbs(slot))});
   }
+  // The length is checked above, so the stamps of all slots lie inside the file.
+  wall.dateFill = SharedSlotFill(file);
   return wall;
 }
 
